An export hands its output on only once 256 KiB of records have piled up. When the log lies on slow storage and the export goes to a pipe or a terminal, the program at the other end sees nothing for a long time, although many messages are already finished, and it cannot tell a slow export from a stuck one. The first record should go out as soon as it is ready. Later records should not sit for long behind a block that fills slowly. Fast exports should still write large blocks, and the exported bytes must stay the same.

export_messages builds one record per message, appends it to the string out, and calls write_all only when out.size() reaches BLOCK, which is 256 * 1024, or 262144 bytes. Whatever remains after the loop goes out in a last write. Size is therefore the only thing that decides when a reader gets data, and the time spent filling the block plays no part.

That is right for a fast disk, but it fails when reading a message is slow. The caller in batch mode passes STDOUT_FILENO, so the other end is often a pipe into another tool or a terminal. Suppose each record is 2000 bytes and each message takes 100 ms to read. 131 records make 262000 bytes, which is still below BLOCK, so the first write comes with record 132, after about 13.2 seconds. Until then the reader has nothing, although the first record was finished after 0.1 seconds.

Lowering BLOCK would be the smallest change, but it trades one problem for another. A block of 4096 bytes shortens the wait in that example, yet it multiplies the writes of a fast export of a large log by 64 and still sets no limit in time. Writing after every record has the same cost in a stronger form. Growing the threshold from a small start helps only at the beginning: once it reaches the full size, the reader is back to waiting 13 seconds between blocks.

What the reader cares about is elapsed time, so I want a second condition next to the size. A block goes out when it holds BLOCK bytes, or when at least 250 ms have passed since the last write. The first record goes out without waiting for either. I use std::chrono::steady_clock because a change of the system time must not hold records back or force writes. One clock reading per record should be small beside reading a message again from the log.

The buffer, the time of the last write and the fact that something has been written belong together, so I put them in a small class, RecordOutput, in the unnamed namespace. It has add for a record and finish for the remainder, and both end in the existing write_all. The loop in export_messages then only chooses between jsonl_record and mbox_record and stops when add returns false. The signature of export_messages stays as it is, so the caller needs no change.

With the slow example, the first record goes out at about 0.1 seconds. Records 2 and 3 are ready 100 ms and 200 ms after that write, so they wait. Record 4 arrives after 300 ms, which passes the limit, and records 2 to 4 go out together as 6000 bytes. If a message takes only 20 microseconds instead, the first record goes out alone, and the next 132 records fill a block of 264000 bytes in under 3 ms. The time limit plays no part there, and the export keeps its large blocks at the price of one extra small write.

The limit has one weakness that the comment should admit. The clock is looked at only when a record is added, so records already in the buffer also wait while the next message is being read. If a single read takes two seconds, they wait those two seconds. Closing that gap would need a second thread or a timer, and read_message fills shared globals, so I do not want concurrency here for so little gain. With reads of ordinary length the wait stays near 250 ms.

I take the time after the write returns, not before it. When the reader is slow, write_all may block for longer than 250 ms. If that time counted, the very next record would be due at once, and the export would fall into one write per record just when the other end is already behind. Measured from the end of the write, the limit covers only the time spent gathering new records.

Error handling keeps its meaning. write_all still puts the error number in errno, and write_out returns false straight after it, before it clears the buffer or reads the clock, so nothing of mine comes between the failure and the return. A failure can show earlier than before, because the first write now comes with the first record. For a log without messages, finish passes an empty string to write_all, exactly as the present last write does. A log with a single record now writes it in add and then makes that same empty call in finish.

A test should compare the whole output of a log in both formats and find the records in index order with nothing missing or doubled, including a log with no message, one with a single message and one whose output is larger than BLOCK. A descriptor that refuses writes should still give false with errno set. The timing is harder to pin down without a clock that the test controls, so I would leave exact intervals out. The comments at the top of the file and beside BLOCK should mention the time limit, since size no longer decides alone.

@@ -2,11 +2,13 @@
  * Reads every indexed message again from the log and writes it as JSONL or mbox text.
  * export_messages goes through the title index in order, and read_message builds one record for
  * each entry. Both work on shared globals (g_logFile, g_lineBuf, the body lines), so the log must
- * be open and indexed first.
+ * be open and indexed first. Records are gathered into large blocks for writing, but a block that
+ * fills slowly goes out before it is full, so that a reader on a pipe soon sees what is done.
  */
 #include "shell/log_export.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,12 +26,55 @@
 // whole record.
 constexpr size_t BLOCK = 256 * 1024;
 
+// A block below BLOCK goes out too once the last write is this long ago.
+constexpr std::chrono::milliseconds MAX_WAIT{250};
+
 bool write_all(int fd, const std::string& s) {
   const int e = write_whole(fd, s.data(), s.size());
   // write_whole returns the error number; callers of export_messages look for it in errno.
   if (e != 0) errno = e;
   return e == 0;
 }
+
+// Gathers records into blocks and writes them to a descriptor. The first record goes out at once,
+// later ones when BLOCK or MAX_WAIT is reached. The clock is looked at only when a record is
+// added, so records also wait while the next message is being read.
+class RecordOutput {
+ public:
+  explicit RecordOutput(int fd) : fd_(fd) {}
+
+  // False when a write failed (errno set); the export ends then.
+  bool add(const std::string& record) {
+    out_ += record;
+    return !due() || write_out();
+  }
+
+  // Writes the records still waiting; false as for add.
+  bool finish() { return write_out(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const {
+    if (!started_ || out_.size() >= BLOCK) return true;
+    return Clock::now() - last_write_ >= MAX_WAIT;
+  }
+
+  bool write_out() {
+    if (!write_all(fd_, out_)) return false;
+    out_.clear();
+    started_ = true;
+    // Taken after the write: a slow reader that holds the write up must not make the next
+    // record due at once, or every record would become a write of its own.
+    last_write_ = Clock::now();
+    return true;
+  }
+
+  int fd_;
+  std::string out_;
+  bool started_ = false;          // something was written, and last_write_ is set
+  Clock::time_point last_write_;  // when the last write ended
+};
 
 // Message i as a record: its title line read again from the log, and its body.
 MessageRecord read_message(uint32_t i) {
@@ -78,15 +123,12 @@
 
 bool export_messages(ExportFormat format, int fd, std::string_view log_name) {
   const std::string stem = message_id_stem(log_name);
-  std::string out;
+  RecordOutput out(fd);
   for (uint32_t i = 0; i < g_titleCount; ++i) {
     const MessageRecord m = read_message(i);
-    out += format == ExportFormat::JSONL ? jsonl_record(m) : mbox_record(m, stem);
-    if (out.size() >= BLOCK) {
-      if (!write_all(fd, out)) return false;
-      out.clear();
-    }
+    if (!out.add(format == ExportFormat::JSONL ? jsonl_record(m) : mbox_record(m, stem)))
+      return false;
   }
-  // What is left below BLOCK still has to go out.
-  return write_all(fd, out);
+  // What was added since the last write still has to go out.
+  return out.finish();
 }
